The window tests claim to compare charts with the engine value for value, but they barely look at the curves. The correlation-sum test only requires that each charted dimension has some points, and the space-time test looks at one separation on two of the ten levels. A wrong logarithm, a swapped middle level or leftover points from an earlier run would pass.

Please have the tests check the plotted sums, the local slopes and every space-time level against the engine. Also cover pressing Calculate again with a smaller maximum dimension or separation, where nothing of the larger run may remain charted.

The comment at the top of the file promises that a window's output is compared with the engine value for value. For the charts this is mostly untrue. In the correlation test, the loop over the three dimensions asks only that `pointCount(k)` is greater than 0 on `chart()` and `slopeChart()`. The estimate text beside it is compared exactly, but that text comes from a curve's counts and says nothing about what is plotted.

The space-time test is closer, yet still thin. It walks `q` over 0 and 9 and reads index 49 of each series. With 50 separations and ten levels there are 500 charted points, and the test compares the y value of two of them. If the window swapped levels 4 and 5, or shifted every point except the last, the test would still pass.

A concrete correlation case shows the gap. Take a radius at which C is 0.01. The sums chart is meant to show ln C against ln r, so the point belongs at y of about -4.605. If the window used the base-10 logarithm, the point would sit at -2. The present check accepts both, because either way the series has at least one point. Under the new check, -2 against -4.605 misses the 1e-9 tolerance and fails.

I want the expected points built from the `CorrelationCurve` the engine returns. For the sums chart that means `std::log(c.radius[r])` and `std::log(c.C(r))` for every radius with a nonzero `closer[r]`, since a count of zero has no finite logarithm. For the slope chart it means the values of `field::LocalSlopes(c)`, which documents NaN at both ends and wherever a C involved is 0, so I keep only the finite ones.

The comparison has to allow for how a window represents such a gap. It may leave the point out or hand the chart a NaN to break the line, and both are reasonable. `ExpectDrawn` therefore collects only points whose x and y are both finite, and then requires the same number of values in the same order. An undefined slope cannot cause a false failure, while a missing, extra or reordered finite point is still caught.

I compare with a tolerance of 1e-9 because ln C can be formed as the logarithm of the ratio or as a difference of two logarithms, and those differ in the last bits. The space-time levels keep `EXPECT_EQ`, as the test already uses it for them: the chart takes the engine's number without arithmetic, so equality is the right demand.

For the slope chart I check only the y values. The slopes are almost certainly plotted against ln r as well, but what I can rely on is that this chart holds the local slopes. The horizontal axis is worth confirming against the window before a test pins it. On the sums chart both coordinates are checked.

The other gap is a second click on Calculate. Each test presses the button once, on an empty chart, so nothing shows that a window clears the earlier run. Going from a large setting to a small one is the revealing order: with maximum dimension 4 and then 2, series 2 and 3 are not refilled, so anything still in them is a leftover. Going upwards, every old series would be written again, although appended points would still show in the counts.

The window base documents that starting a run lets the window clear its chart and fields, so an empty series is the right expectation. After the run with 2 dimensions, the new correlation test wants two lines in `ListEstimates`, curves that match the engine in series 0 and 1, and no points in series 2 and 3 on either chart. If a window only appended, series 0 would hold the points of both runs, and the size check in `ExpectDrawn` would fail too.

For the space-time window I loop over 50 and then 20 separations inside the existing test instead of adding another one. Each pass sets the spin box, clicks, runs the engine with the same `maxSeparation` and compares all ten levels at all separations. A window that kept the first run would show 70 or 50 points per series in the second pass, where `ASSERT_EQ` requires 20. The Theiler mark is then moved to 12, which still lies inside the shorter range.

None of the existing demands gets weaker. `ExpectDrawn` asserts that the drawn values are not empty, which is at least as strict as the two `EXPECT_GT` lines it replaces. In the first space-time pass `k` reaches 49, so x equal to 50 at that index is still required for series 0 and 9, along with the matching level. I also put the slope chart next to the sums chart where the test says index 3 stays empty.

I considered saving the exact chart contents as reference numbers and decided against it. The tests already rerun the engine on the fixture's `signal`, and that keeps the window and the engine as the two things being compared. Stored numbers would also break on any deliberate engine change that the window shows correctly.

The curve comparison goes into the `CorrelationSumsWindow` fixture because two tests need it and `window_` is at hand there. `SCOPED_TRACE` names the series or the separation setting, since a bare mismatch between two doubles would not say which curve is wrong. The file comment needs a sentence about the second run, and it now has to say that dragging and saving belong to the first correlation test only.

@@ -3,8 +3,9 @@
  * each chart, list and saved file against a direct engine run on the fixture's signal. Each test
  * shows a window on a series from tesmar::testing::Henon, sets controls by object name and clicks
  * Calculate. It then reruns the engine with matching settings and a NullFeedback, so the window's
- * output can be compared value for value. The correlation test also drags the fit region and saves
- * through the recording platform.
+ * output can be compared value for value. Both windows are also run a second time with a smaller
+ * setting, after which only the later run may remain on the charts. The first correlation test
+ * also drags the fit region and saves through the recording platform.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <cmath>
+#include <vector>
 
 #include "RecordingPlatform.h"
 #include "Series.h"
@@ -31,8 +33,39 @@
 
 using tesmar::testing::TempDir;
 
+// Compares one coordinate of a series' finite points, in the order added, with the expected values.
+void ExpectDrawn(const ChartView& chart, int series, double ChartPoint::*coordinate,
+                 const std::vector<double>& expected) {
+  std::vector<double> drawn;
+  for (int i = 0; i < chart.pointCount(series); ++i) {
+    const ChartPoint p = chart.point(series, i);
+    if (std::isfinite(p.x) && std::isfinite(p.y)) drawn.push_back(p.*coordinate);
+  }
+  ASSERT_FALSE(drawn.empty());
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_NEAR(drawn[i], expected[i], 1e-9);
+}
+
 // Fixture that shows a TFormCorrelationSums and gives the tests its signal and recording platform.
-class CorrelationSumsWindow : public tesmar::testing::ShownWindow<TFormCorrelationSums> {};
+class CorrelationSumsWindow : public tesmar::testing::ShownWindow<TFormCorrelationSums> {
+ protected:
+  // Series k is ln C against ln r on the sums chart, where C is not 0, and the defined local
+  // slopes on the slope chart.
+  void ExpectCurve(int k, const field::CorrelationCurve& c) {
+    SCOPED_TRACE(k);
+    std::vector<double> lnR, lnC, slopes;
+    for (std::size_t r = 0; r < c.radius.size(); ++r) {
+      if (c.closer[r] == 0) continue;
+      lnR.push_back(std::log(c.radius[r]));
+      lnC.push_back(std::log(c.C(r)));
+    }
+    for (double slope : field::LocalSlopes(c))
+      if (std::isfinite(slope)) slopes.push_back(slope);
+    ExpectDrawn(*window_->chart(), k, &ChartPoint::x, lnR);
+    ExpectDrawn(*window_->chart(), k, &ChartPoint::y, lnC);
+    ExpectDrawn(*window_->slopeChart(), k, &ChartPoint::y, slopes);
+  }
+};
 
 TEST_F(CorrelationSumsWindow, ChartsEachDimensionAndFollowsTheDraggedRegion) {
   TFormCorrelationSums& window = Show(tesmar::testing::Henon(1500));
@@ -55,14 +88,14 @@
   for (int k = 0; k < 3; ++k) {
     const field::CorrelationCurve& c = expected->curves[k];
     // Series k holds dimension k + 1 on both the sums chart and the slope chart.
-    EXPECT_GT(window.chart()->pointCount(k), 0);
-    EXPECT_GT(window.slopeChart()->pointCount(k), 0);
+    ExpectCurve(k, c);
     EXPECT_EQ(
         list->item(k)->text(),
         QString("m = %1:  %2").arg(k + 1).arg(field::ScalingEstimate(c, 1e-4, 1e-2), 0, 'f', 3));
   }
   // With maxDimension 3 only series 0 to 2 are filled, so index 3 stays empty.
   EXPECT_EQ(window.chart()->pointCount(3), 0);
+  EXPECT_EQ(window.slopeChart()->pointCount(3), 0);
   // The legend names the dimensions charted, and no other series.
   const QCPLegend* legend = window.chart()->plot()->legend;
   EXPECT_TRUE(legend->visible());
@@ -93,24 +126,49 @@
   EXPECT_EQ(file.readAll().toStdString(), field::CorrelationSumAnalysis::ResultFile(s, *expected));
 }
 
+TEST_F(CorrelationSumsWindow, ASmallerSecondRunReplacesTheFirst) {
+  TFormCorrelationSums& window = Show(tesmar::testing::Henon(800));
+  field::CorrelationSumSettings s;
+  NullFeedback quiet;
+  for (int dimensions : {4, 2}) {
+    window.findChild<QSpinBox*>("SpinMaxDimension")->setValue(dimensions);
+    window.findChild<QPushButton*>("BitCalculate")->click();
+    s.maxDimension = dimensions;
+    const auto expected = field::CorrelationSumAnalysis::Run(signal, s, quiet).result;
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_EQ(window.findChild<QListWidget*>("ListEstimates")->count(), dimensions);
+    for (int k = 0; k < dimensions; ++k) ExpectCurve(k, expected->curves[k]);
+  }
+  // Only the first run charted dimensions 3 and 4.
+  for (int k : {2, 3}) {
+    EXPECT_EQ(window.chart()->pointCount(k), 0);
+    EXPECT_EQ(window.slopeChart()->pointCount(k), 0);
+  }
+}
+
 // Fixture that shows a TFormSpaceTimeSeparation on the fixture signal.
 class SpaceTimeWindow : public tesmar::testing::ShownWindow<TFormSpaceTimeSeparation> {};
 
 TEST_F(SpaceTimeWindow, DrawsTheLevelsAndMovesTheTheilerMark) {
   TFormSpaceTimeSeparation& window = Show(tesmar::testing::Henon(800));
-  window.findChild<QSpinBox*>("SpinMaxSeparation")->setValue(50);
-  window.findChild<QPushButton*>("BitCalculate")->click();
-  field::SpaceTimeSettings s;
-  s.maxSeparation = 50;
-  NullFeedback quiet;
-  const auto expected = field::SpaceTimeAnalysis::Run(signal, s, quiet).result;
-  ASSERT_TRUE(expected.has_value());
-  // Series 0 and 9 are the first and tenth levels, which are checked at the last separation.
-  for (int q : {0, 9}) {
-    ASSERT_EQ(window.chart()->pointCount(q), 50);
-    // Point 49 sits at x = 50, so x is the separation and index k is separation k + 1.
-    EXPECT_EQ(window.chart()->point(q, 49).x, 50);
-    EXPECT_EQ(window.chart()->point(q, 49).y, expected->rows[49].level[q]);
+  // The second, shorter run must leave none of the first run's points behind.
+  for (int separations : {50, 20}) {
+    SCOPED_TRACE(separations);
+    window.findChild<QSpinBox*>("SpinMaxSeparation")->setValue(separations);
+    window.findChild<QPushButton*>("BitCalculate")->click();
+    field::SpaceTimeSettings s;
+    s.maxSeparation = separations;
+    NullFeedback quiet;
+    const auto expected = field::SpaceTimeAnalysis::Run(signal, s, quiet).result;
+    ASSERT_TRUE(expected.has_value());
+    // Series q holds level q; x is the separation, so index k is separation k + 1.
+    for (int q = 0; q < field::kSpaceTimeLevels; ++q) {
+      ASSERT_EQ(window.chart()->pointCount(q), separations);
+      for (int k = 0; k < separations; ++k) {
+        EXPECT_EQ(window.chart()->point(q, k).x, k + 1);
+        EXPECT_EQ(window.chart()->point(q, k).y, expected->rows[k].level[q]);
+      }
+    }
   }
   EXPECT_TRUE(window.saveDataButton()->isEnabled());
   // Moving the Theiler spin box shifts the marked separation with no new Calculate.
